`monitor --events` replaces the default set of event kinds, so a user who wants that set plus `rebuild-progress`, or wants every kind, has to spell out a long list and keep it up to date. Let `--events` also accept the words `default` and `all`, alone or mixed with kind names, and explain them in the option's help. Lists of plain kind names keep their present meaning.

Today a non-empty `--events` list is copied straight into `monitorOptions.programEvents`, and the option's check accepts only what `EventKinds()` returns. The list therefore replaces the default set and can never extend it. The default is everything except `rebuild-progress` and `scan-progress`, so the most natural adjustment, adding one of those two, is the most laborious one to type. Such a list also goes stale without any warning: if a later version gains an event kind, a command line that spelled out every kind will not include it.

I want two words that stand for sets: `default` for what `DefaultProgramEvents()` returns and `all` for what `EventKinds()` returns. Both functions already exist for the monitor, so the command repeats no list of its own. Making `--events` add to the default set instead would be shorter, but it would change the result for every existing command line that uses the option to narrow the set. A separate option for extra kinds would leave two options to reconcile, while words inside the same list combine naturally with kind names.

The expansion belongs in the step that fills `MonitorOptions`, because everything after it works with a plain set of kinds and should not learn about the words. With `--events default,rebuild-progress`, the present check refuses `default`, assuming no kind has that name. Afterwards `programEvents` holds the default kinds plus `rebuild-progress`, which leaves out `scan-progress`. With `--events rebuild-progress`, the set is just that one kind both before and after. Without the option, the assignment is still skipped and `MonitorOptions` keeps its own default.

Overlaps need no special care, because the result is a `std::set`: `all,rebuild-progress` is the same as `all`, and the order of the names does not matter. The check has to accept the kinds and the two words together, so I build that list from `EventKinds()` and append the words. A misspelt name is still refused while the command line is parsed, although the accepted values that CLI11 shows for the option now include `all` and `default`. The two words would hide an event kind of the same name. The kinds I know of are descriptive, hyphenated names or `test`, so a clash is unlikely, but it is worth checking against the full list. `--mail` uses the same set of kinds, so the words widen or restore what is mailed as well, which matches its help text.

Tests should pin down that `all` yields exactly the kinds in `EventKinds()`, that `default` alone gives the same set as leaving the option out, and that `default,rebuild-progress` adds that one kind without bringing in `scan-progress`. One more case should confirm that a single plain kind still replaces the default set, and another that an unknown word is still a command-line error.

@@ -27,6 +27,34 @@
   bool oneshot = false;
 };
 
+// The words `--events` takes besides the kinds themselves; each stands for a set of kinds.
+constexpr const char* kAllEvents = "all";
+constexpr const char* kDefaultEvents = "default";
+
+// Everything `--events` accepts: each kind of event, then the words for sets of them.
+std::vector<std::string> EventNames() {
+  std::vector<std::string> names = EventKinds();
+  names.emplace_back(kAllEvents);
+  names.emplace_back(kDefaultEvents);
+  return names;
+}
+
+// The kinds an `--events` list asks for, its words replaced by the kinds they stand for; for
+// example, "default,rebuild-progress" is the default set and the progress of rebuilds.
+std::set<std::string> KindsNamed(const std::vector<std::string>& names) {
+  std::set<std::string> kinds;
+  for (const std::string& name : names) {
+    if (name == kAllEvents) {
+      kinds.insert(EventKinds().begin(), EventKinds().end());
+    } else if (name == kDefaultEvents) {
+      kinds.merge(DefaultProgramEvents());
+    } else {
+      kinds.insert(name);
+    }
+  }
+  return kinds;
+}
+
 // Turns the command's options into MonitorOptions and picks and locks the log directory. It then
 // sets up the waiter and opens the session, and runs one of three modes: test events, one cycle,
 // or the polling loop. The lock and the signal waiter are locals, so they are held until the
@@ -37,7 +65,7 @@
   monitorOptions.program = options.program;
   // Only a non-empty `--events` list replaces the program's event kinds; otherwise MonitorOptions
   // keeps its own default set.
-  if (!options.events.empty()) monitorOptions.programEvents = {options.events.begin(), options.events.end()};
+  if (!options.events.empty()) monitorOptions.programEvents = KindsNamed(options.events);
   monitorOptions.textfile = options.textfile;
   monitorOptions.mail = options.mail;
   monitorOptions.notify = options.notify;
@@ -115,9 +143,9 @@
       ->add_option(
           "--events", options->events,
           "Kinds of event that run the program, comma-separated (default: all but rebuild-progress and "
-          "scan-progress)")
+          "scan-progress); the word default stands for that set, the word all for every kind")
       ->delimiter(',')
-      ->check(CLI::IsMember(EventKinds()));
+      ->check(CLI::IsMember(EventNames()));
   command->add_option(
       "--textfile", options->textfile,
       "Rewrite FILE after every cycle with the Prometheus text format (node_exporter's textfile "
